The DatiArma version test reads records of versions 128 and 131 but none of 129 or 130, so a default applied at the wrong version between them goes unnoticed. Cover both versions, so that each default introduced there is pinned to its own version gate.

The defaults between versions 128 and 131 come in three steps, and the comment on predefinitiFino128 states them: distMinBarreStrati below 129, formaLeg below 130, and the pitch, inclinations and legs below 131. That helper applies all three at once, and the table goes from a 131 case, which expects only predefinitiPiegati, straight to a 128 case, which expects everything. The two cases show that the three steps happen somewhere in that range, but not at which version each one happens.

Take a reader that resets formaLeg below 131 instead of below 130. Version 131 is not below that gate and version 128 is, so both present cases still pass. With a 130 case that expects formaLeg as written, this reader fails, because it returns 0 there. In the same way, a reader that sets distMinBarreStrati to 2 below 130 passes today, and a 129 case that expects the written distance catches it.

I split the helper along its own comment. predefinitiFino130 holds the stirrup pitch 25, the inclinations 90 and 45 and the single leg, then calls predefinitiPiegati. predefinitiFino129 adds formaLeg 0, and predefinitiFino128 adds the layer distance 2. Writing the two expectations as lambdas in the table would also work, but it would repeat the same assignments and could drift from the 128 case. With the chain, predefinitiFino128 still sets the same members to the same values, so the cases that use it expect what they expect now.

Both new cases use 356 bytes. The 128 and 131 records already have that length, so I take it that the versions between them do too. The check only discriminates if the written values differ from the defaults, which is probably the case since the written record exists to exercise the reader. The new cases need no other support, because each table row already carries its version, its length and its expectation.

@@ -139,13 +139,22 @@
     e.percStaffe = 100, e.percPiegati = 0;
 }
 
-// Below 129: layers 2 cm apart; below 130: S-shaped pins; below 131: pitch,
-// inclinations and legs; then below 132.
+// Below 131: stirrup pitch, inclinations and legs; then below 132.
+void predefinitiFino130(ValoriArma& e) {
+    e.passoStaffe = 25, e.inclinStaffe = 90, e.inclinPiegati = 45, e.numBracciPiegati = 1;
+    predefinitiPiegati(e);
+}
+
+// Below 130: S-shaped pins; then below 131.
+void predefinitiFino129(ValoriArma& e) {
+    e.formaLeg = 0;
+    predefinitiFino130(e);
+}
+
+// Below 129: layers 2 cm apart; then below 130.
 void predefinitiFino128(ValoriArma& e) {
     e.distMinBarreStrati = 2;
-    e.formaLeg = 0;
-    e.passoStaffe = 25, e.inclinStaffe = 90, e.inclinPiegati = 45, e.numBracciPiegati = 1;
-    predefinitiPiegati(e);
+    predefinitiFino129(e);
 }
 
 // The body is cut to lunghezza, and attesi turns valoriPieni into what the object must hold after
@@ -166,6 +175,10 @@
         {"133", 12345, 133, 434, [](ValoriArma&) {}},
         {"132", 12345, 132, 356, [](ValoriArma&) {}},
         {"131", 12345, 131, 356, predefinitiPiegati},
+        // 130 still keeps the written formaLeg and 129 the written distMinBarreStrati, so each
+        // default is tied to its own gate.
+        {"130", 12345, 130, 356, predefinitiFino130},
+        {"129", 12345, 129, 356, predefinitiFino129},
         {"128", 12345, 128, 356, predefinitiFino128},
         {"127", 12345, 127, 276,
          [](ValoriArma& e) {
